When one of the marker geometry checks fails, the output is hard to use. Tips, lines and two of the rectangles appear as raw bytes. Where a rectangle is spelled out, only the actual one is given, with six digits, so a small deviation is invisible. The trace of a table row holds just its short name.

Make failures of these rectangle, tip and line checks state the expected and the actual value readably. Table rows should also report the marker they tested, and for the layout tables what was drawn. The checks themselves must stay as strict as they are.

These tests compare Qt geometry with EXPECT_EQ: rectangles, arrow tips and lines. GoogleTest has no printer of its own for QRectF, QPointF or QLine, so a mismatch in one of them is reported as a dump of the object's bytes. The present Text helper exists for that reason, but it handles QRectF only and is streamed into just two of the checks. The tip check, the stroke check and both rectangle checks for the short text and the band have no message at all.

Where Text is used, it is given the actual rectangle alone. The expected one still appears only as bytes, so a reader has to go back to the table, find the row and compare by hand. In the text test that is worse, because the expected rectangle is built from row.topLeft and a fixed 30 by 12 size inside the check.

There is a second weakness in Text: it writes into a default std::ostringstream, which keeps six significant digits. Take the threshold strip whose left edge should be 130.5. If the constructor returned 130.50001, the comparison would fail, yet the present message would print 130.5 for the actual edge, the same number as the one expected. The message would then suggest that nothing is wrong.

I therefore start with a small Number function that sets the stream's precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. The same deviation then reads 130.50001 next to 130.5. I prefer digits10 to max_digits10, because 17 digits would turn a plain value such as 30.7 into 30.699999999999999 and clutter every message. The limits header already serves this file, since the infinity test needs it.

On top of Number, I overload Text for QPointF, QSizeF, QRectF and QLine. The rectangle keeps its present form, x and y followed by width x height, so the messages stay familiar. A line is written as its two end points. QLine holds integer points, so I convert them to QPointF explicitly and reuse that overload.

The obvious alternative is to define PrintTo for the Qt types, so that EXPECT_EQ prints them unaided. GoogleTest finds such a function by argument-dependent lookup, which means it has to live in the global namespace with the Qt types, outside the anonymous namespace used here. If another test source in the same binary compares a QRectF without seeing that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Helpers local to this file carry no such risk.

To state both sides I add a template, Versus, which takes the expected and the actual value and puts them in one sentence. Consider the hard threshold with the short text, where the strip should be 19 tall and start at 90.5. Suppose twice the text height, 12, decided instead: the strip would start at 94. Today that failure shows two runs of bytes. With Versus it reads "expected (0, 90.5, 400 x 19), got (0, 94, 400 x 12)", and the 12 points straight at the cause.

For that test I have to name the results, because the present checks construct the marker placement inside EXPECT_EQ. I copy each rectangle into a local QRectF. A copy is the right choice, since GetRect returns a reference into the object and the ZMarkerPlacement here is a temporary that ends with the statement. The constructor arguments and the expected numbers stay the same.

The other gap is context. Each table loop calls SCOPED_TRACE with row.name alone, and a short name does not tell a reader which role, axis and side went in. I build the marker first and pass it to CaseText, which adds the role by name, the axis direction, the side if it is the right one, the text position if it is beyond the line, and the text size. The trace still begins with the row's name, so a search for it works as before.

The two loops that call LayOut take two more inputs, the placement and the strip size, so CaseText has an overload that adds them. I print the placement as a number. The enumerators PlacementOne to PlacementFour have the values 1 to 4, so the number is as clear as the name, and the GetPlacement check already prints readable integers. The role is different: a bare 2 does not say UpperLimit, so the role gets a switch with names and falls back to the number for anything else.

In those two loops I also add a trace of the whole result after LayOut returns. This matters most for the flags. If a row expects no arrow and one is drawn, the check on drawing.arrow fails, but the tip is then deliberately not compared, so today nothing tells where the stray arrow stands. The trace lists the arrow's tip and angle, the stroke and the text rectangle. If a flag is false it says "no arrow" or "no line" and does not print values that carry no meaning.

The trace of the inputs comes before the call to LayOut and the trace of the drawing after it. If a check after LayOut failed, the inputs would still be in scope for the report. The two traces live in the same scope without trouble, because the macro gives each its own variable by line number.

I leave every comparison as it is. The checks still use EXPECT_EQ on the Qt types, so whatever tolerance Qt's operators apply continues to decide, and the strings serve only as messages. Comparing the texts instead would give readable output for free, but it would change what counts as equal. The angle check needs no message either, since the angle is a double, which GoogleTest already prints readably.

No new test case is called for, because this changes only what a failure says. The order of the helpers does matter: the Text overloads for the geometry types have to stand before Versus, so that its unqualified call finds them. What remains to be checked is that the file compiles without unused-function warnings, which should hold since each helper is called by a check, a trace or another helper. It is also worth falsifying an expected value locally for a moment, to read the resulting message once for a rectangle, a tip and a line.

@@ -32,12 +32,88 @@
     return marker;
 }
 
-// Spells out a rectangle for the failure messages.
+// Spells out a number for the failure messages, with more than a stream's usual six digits, so that a
+// small difference shows.
+std::string Number(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// These spell out geometry, which the test framework would show as bare bytes.
+std::string Text(const QPointF& p)
+{
+    return "(" + Number(p.x()) + ", " + Number(p.y()) + ")";
+}
+
+std::string Text(const QSizeF& s)
+{
+    return Number(s.width()) + " x " + Number(s.height());
+}
+
 std::string Text(const QRectF& r)
 {
-    std::ostringstream out;
-    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
-    return out.str();
+    return "(" + Number(r.x()) + ", " + Number(r.y()) + ", " + Text(r.size()) + ")";
+}
+
+std::string Text(const QLine& l)
+{
+    return Text(QPointF(l.p1())) + " to " + Text(QPointF(l.p2()));
+}
+
+std::string Text(P::Role role)
+{
+    switch (role)
+    {
+    case P::HardThreshold:
+        return "HardThreshold";
+    case P::SoftThreshold:
+        return "SoftThreshold";
+    case P::UpperLimit:
+        return "UpperLimit";
+    case P::LowerLimit:
+        return "LowerLimit";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+std::string Text(const P::Marker& marker)
+{
+    return Text(marker.role) + (marker.horizontal ? ", horizontal axis" : ", vertical axis") +
+           (marker.rightSide ? ", right side" : "") +
+           (marker.textBeyondLine ? ", text beyond the line" : "") + ", text " + Text(marker.text);
+}
+
+// The tip, angle and stroke mean nothing without their arrow or line, so they are left out then.
+std::string Text(const P::Drawing& drawing)
+{
+    std::string arrow = "no arrow";
+    if (drawing.arrow)
+        arrow = "arrow at " + Text(drawing.tip) + " turned by " + Number(drawing.angle);
+    std::string line = "no line";
+    if (drawing.line)
+        line = "line " + Text(drawing.stroke);
+    return arrow + ", " + line + ", text " + Text(drawing.text);
+}
+
+// The trace of a table row: its name and what it hands over.
+std::string CaseText(const char* name, const P::Marker& marker)
+{
+    return std::string(name) + ": " + Text(marker);
+}
+
+std::string CaseText(const char* name, const P::Marker& marker, int placement, const QSizeF& size)
+{
+    return CaseText(name, marker) + ", placement " + std::to_string(placement) + " in " + Text(size);
+}
+
+// The message of a check that two values are equal.
+template <typename T>
+std::string Versus(const T& expected, const T& actual)
+{
+    return "expected " + Text(expected) + ", got " + Text(actual);
 }
 
 TEST(ZMarkerPlacementTest, TheRoleAndTheAxisPlaceTheMarkersStrip)
@@ -72,14 +148,15 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        const P::Marker marker = MarkerOf(row.role, row.horizontal, row.right);
+        SCOPED_TRACE(CaseText(row.name, marker));
         // Thresholds are centred on the value, 150 - 39 / 2 = 130.5, while limits have one edge on
         // it: an upper limit starts at 150 - 53.75 = 96.25 and ends at 150. The band of 40 is
         // passed for every row but sets the size only for soft thresholds. For thresholds the
         // right side changes the placement and leaves the rectangle alone.
-        const P placed(MarkerOf(row.role, row.horizontal, row.right), 150.0, 40.0, QSizeF(400.0, 300.0));
+        const P placed(marker, 150.0, 40.0, QSizeF(400.0, 300.0));
         EXPECT_EQ(placed.GetPlacement(), row.placement);
-        EXPECT_EQ(placed.GetRect(), row.rect) << Text(placed.GetRect());
+        EXPECT_EQ(placed.GetRect(), row.rect) << Versus(row.rect, placed.GetRect());
     }
 }
 
@@ -89,10 +166,14 @@
     marker.text = QSizeF(30.0, 6.0);
     // Twice the text height is only 12, so the arrow length 19 decides, and the strip starts at
     // 100 - 19 / 2 = 90.5.
-    EXPECT_EQ(P(marker, 100.0, 40.0, QSizeF(400.0, 300.0)).GetRect(), QRectF(0, 90.5, 400, 19));
+    const QRectF hard = P(marker, 100.0, 40.0, QSizeF(400.0, 300.0)).GetRect();
+    const QRectF hardExpected(0, 90.5, 400, 19);
+    EXPECT_EQ(hard, hardExpected) << Versus(hardExpected, hard);
     marker.role = P::SoftThreshold;
     // The band 30.7 is cut to 30 before centring, which gives 100 - 15 = 85.
-    EXPECT_EQ(P(marker, 100.0, 30.7, QSizeF(400.0, 300.0)).GetRect(), QRectF(0, 85, 400, 30));
+    const QRectF soft = P(marker, 100.0, 30.7, QSizeF(400.0, 300.0)).GetRect();
+    const QRectF softExpected(0, 85, 400, 30);
+    EXPECT_EQ(soft, softExpected) << Versus(softExpected, soft);
 }
 
 TEST(ZMarkerPlacementTest, ArrowAndLineStandWhereThePlacementPutsThem)
@@ -126,17 +207,20 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        const P::Marker marker = MarkerOf(P::HardThreshold, row.horizontal, row.right);
+        const QSizeF size = row.horizontal ? tall : wide;
+        SCOPED_TRACE(CaseText(row.name, marker, row.placement, size));
         // The role is the same in every row, so the results depend on the axis, side and placement
         // alone. Tips keep the arrow within the inner rectangle: 280 is 299 - 19, one arrow length
         // from the bottom, and 295 is 299 - 4, half a head width.
-        const P::Drawing drawing = P::LayOut(MarkerOf(P::HardThreshold, row.horizontal, row.right),
-                                             row.placement, row.horizontal ? tall : wide);
+        const P::Drawing drawing = P::LayOut(marker, row.placement, size);
+        // Also shows where an arrow or line stands that the row does not expect.
+        SCOPED_TRACE("drawn: " + Text(drawing));
         EXPECT_EQ(drawing.arrow, row.arrow);
         // Without an arrow the tip and angle carry no expectation, so they are not compared.
         if (row.arrow)
         {
-            EXPECT_EQ(drawing.tip, row.tip);
+            EXPECT_EQ(drawing.tip, row.tip) << Versus(row.tip, drawing.tip);
             EXPECT_EQ(drawing.angle, row.angle);
         }
         // With no placement, a horizontal axis' marker still gets its centre line, but a vertical
@@ -145,7 +229,7 @@
         EXPECT_EQ(drawing.line, row.line);
         if (row.line)
         {
-            EXPECT_EQ(drawing.stroke, row.stroke);
+            EXPECT_EQ(drawing.stroke, row.stroke) << Versus(row.stroke, drawing.stroke);
         }
     }
 }
@@ -181,14 +265,17 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        const P::Drawing drawing = P::LayOut(MarkerOf(row.role, row.horizontal, row.right, row.beyond),
-                                             row.placement, row.horizontal ? tall : wide);
+        const P::Marker marker = MarkerOf(row.role, row.horizontal, row.right, row.beyond);
+        const QSizeF size = row.horizontal ? tall : wide;
+        SCOPED_TRACE(CaseText(row.name, marker, row.placement, size));
+        const P::Drawing drawing = P::LayOut(marker, row.placement, size);
+        SCOPED_TRACE("drawn: " + Text(drawing));
         // On the tall strip a threshold's text keeps 3 pixels from the centre 19.5: it ends at
         // 16.5 before the line, so its left edge is -13.5, outside the strip, or begins at 22.5
         // beyond it. The right side mirrors positions: the lower limit on the wide strip stands at
         // 400 - 30 - 12 = 358 and 24 - 12 - 3 = 9.
-        EXPECT_EQ(drawing.text, QRectF(row.topLeft, QSizeF(30.0, 12.0))) << Text(drawing.text);
+        const QRectF expected(row.topLeft, QSizeF(30.0, 12.0));
+        EXPECT_EQ(drawing.text, expected) << Versus(expected, drawing.text);
     }
 }
 
